The word lock benchmark measures one fixed scenario: twenty rows are stopped, and the lock is asked for about 5 ms after the stop is posted. Nobody can see how the wait changes with a longer selection, or with a transfer ending earlier or later in the stop. Please add `--rows N` (1 or more) and `--delay MS` (0 or more), with today's values as defaults, and have the heading state both.

The reported stop time must also stop depending on that delay. Today it can never come out below 5 ms, so a stop that ends sooner looks slower than it is.

The benchmark answers one question: how long a data thread waits for the receive word lock while a stop of many rows runs. Both values that shape the answer are fixed. The number of rows is `kRows`, which is 20, and the moment the lock is asked for comes from a `sleep_for` of 5 ms after the post. The argument loop knows only `--runs`, so trying another scenario means rebuilding the program.

Both values matter because of how the lock works. `TaskWordLock` is fair: a command that takes it row after row lets a waiting thread in after the row it is on. The wait should therefore stay about the same when the selection grows from 20 rows to 200, while the stop time grows. That is the property worth measuring, and one fixed row count cannot show it. A single moment of asking has the same limit, since a transfer may end at any point of the stop.

Making the delay settable exposes a second problem in `Run`. The calling thread sleeps 5 ms, starts the data thread, joins it, and only then begins to poll `AllStopped`. `f.stopMs` is taken after that, so it can never be less than 5 ms, however quickly the rows were stopped. If a stop takes 2 ms, the present lines report 5 ms or a little more. With a 50 ms delay in the same structure, the same stop would be reported as at least 50 ms, and the second figure would mostly repeat the option's value.

So the delay moves into the data thread, which sleeps until `posted` plus the delay and then asks for the lock. The calling thread starts polling as soon as it has posted the stop and started that thread. The 2 ms stop is then reported as about 2 ms, plus at most roughly one polling interval of 200 microseconds and scheduling noise, whether the delay is 5 or 50. I use `sleep_until` with the post's time so that starting the thread does not push the asking moment back when the delay is long enough to cover it.

A correct stop time also tells the reader whether the wait means anything. If the stop time is below the delay, all rows were already stopped when the lock was asked for, so the wait says little about the stop. I considered printing a mark beside such runs, but the two numbers on the output already show it, and the opening comment can explain how to read them. Another approach would be to take the lock repeatedly during the stop and report the longest wait. That changes what the figure means and adds more contention to the thing being measured, so I keep one request per run.

Polling from the start has a small cost. Each `GetTask` on the database takes that object's own lock for a moment, and this now also happens during the first milliseconds of the stop. The same polling at the same interval already runs once the data thread has finished, so I accept it. It does not take the word lock, so it does not join the queue whose wait is measured.

The two threads write different members of `f`: the data thread writes `dataWaitMs` and the caller writes `stopMs`. The join now comes after the polling but still before `Run` returns `f`, so both figures are complete by then. It also means that a long delay keeps the run going until the lock has been taken, so one run's data thread never overlaps the next run.

The new values need a check before anything is set up. Zero rows would give a stop of nothing, and a negative delay has no meaning. A message and exit status 1 are enough for both. `--runs` keeps its present handling, and the loop still steps through name and value pairs using `atoi`, so existing invocations work as before. The defaults stay at 20 rows and 5 ms.

A larger row count also makes a failed task creation more likely, for example on a full temporary disk. The present loop pushes whatever `AddReceive` returns, while a valid FileIndex is 1 or more. A bad number would probably leave the wait for the stopped rows running forever. I check each number, and on a failure I clear the running flag and the packet sink, remove the temporary folder and return 1. The upload and command threads have not been started at that point, so neither needs to be joined.

There is no sensible automated check on the timings themselves. By hand, I would run the program without options and confirm that the heading says 20 rows and 5 ms. I would then run `--rows 200` and expect a longer stop with a similar wait, and `--delay 0` and `--delay 500` to confirm that the stop time does not follow the delay. `--rows 0` and `--delay -1` should both print the message and exit with status 1.

@@ -1,13 +1,18 @@
 // How long a data thread waits for the receive word lock while the user stops
-// twenty receive tasks during an upload at 64 kbit/s: the engine's command thread
+// receive tasks during an upload at 64 kbit/s: the engine's command thread
 // and task commands on real day databases in a temporary program folder, no
 // window and no hub (the packets go to a sink that takes them). A thread stands
-// for the send-data thread and keeps the upload paced at the rate; 5 ms after the
-// stop is posted another stands for the data thread ending a transfer and takes
-// the receive word lock, as a transfer's end does. The figures: that wait, and
-// the time from the stop's post until all twenty are stopped.
+// for the send-data thread and keeps the upload paced at the rate; another stands
+// for the data thread ending a transfer and takes the receive word lock, as a
+// transfer's end does, a delay after the stop is posted. The figures: that wait,
+// and the time from the stop's post until all the tasks are stopped. A stop time
+// below the delay means the lock was asked for when every task was stopped
+// already: the wait then says little of the stop.
 //
-//   bench_word_waits [--runs N]
+//   bench_word_waits [--runs N] [--rows N] [--delay MS]
+//
+// --rows: the tasks stopped, 1 or more (20); --delay: from the stop's post until
+// the lock is asked for, in ms, 0 or more (5).
 #include <stdlib.h>
 
 #include <atomic>
@@ -30,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 20;
+constexpr int kDefaultRows = 20;
+constexpr int kDefaultDelayMs = 5;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -67,21 +73,24 @@
     double stopMs = 0;       // from the stop's post until all rows are stopped
 };
 
-Figures Run(CommandThread& commands, const std::vector<int>& tasks) {
+// One stop of the tasks; the word lock is asked for delayMs after its post.
+Figures Run(CommandThread& commands, const std::vector<int>& tasks, int delayMs) {
     for (int fileIndex : tasks) g_recvTasks.SetTaskState(fileIndex, TaskWaiting);
     auto command = std::make_shared<UserTaskCommands>(MailboxInbox, tasks, &NameOfState);
     const Clock::time_point posted = Clock::now();
     commands.Post([command] { command->Stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Figures f;
-    std::thread data([&f] {
+    // The data thread sits the delay out itself, so the rows are watched from the
+    // post on and the stop's time does not depend on the delay.
+    std::thread data([&f, posted, delayMs] {
+        std::this_thread::sleep_until(posted + std::chrono::milliseconds(delayMs));
         const Clock::time_point asked = Clock::now();
         TaskWord word(g_recvTasks.WordLock());
         f.dataWaitMs = MsSince(asked);
     });
-    data.join();
     while (!AllStopped(tasks)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     f.stopMs = MsSince(posted);
+    data.join();
     while (commands.Done() != commands.Posted()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return f;
 }
@@ -91,8 +100,19 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    int rows = kDefaultRows;
+    int delayMs = kDefaultDelayMs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--runs") runs = value;
+        if (option == "--rows") rows = value;
+        if (option == "--delay") delayMs = value;
+    }
+    if (rows < 1 || delayMs < 0) {
+        std::printf("--rows takes 1 or more, --delay 0 ms or more\n");
+        return 1;
+    }
     char folder[] = "/tmp/bench_word_waits.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string root = folder;
@@ -114,7 +134,17 @@
         g_context.m_registered = 1;
         g_context.m_running.Set(1);
         std::vector<int> tasks;
-        for (int n = 0; n < kRows; ++n) tasks.push_back(AddReceive(n));
+        for (int n = 0; n < rows; ++n) {
+            const int fileIndex = AddReceive(n);
+            if (fileIndex < 1) {
+                std::printf("cannot add receive task %d of %d\n", n + 1, rows);
+                g_context.m_running.Set(0);
+                g_context.SetPacketSink(nullptr);
+                std::filesystem::remove_all(root);
+                return 1;
+            }
+            tasks.push_back(fileIndex);
+        }
 
         // The upload: full blocks, paced, for as long as the bench runs.
         std::atomic<bool> uploading{true};
@@ -128,10 +158,11 @@
 
         CommandThread commands(&g_context);
         commands.Start();
-        std::printf("inbox stop of %d rows during an upload at 64 kbit/s\n", kRows);
+        std::printf("inbox stop of %d rows during an upload at 64 kbit/s, the lock asked for %d ms after its post\n",
+                    rows, delayMs);
         std::printf("data thread's wait for the receive word lock (all rows stopped after):");
         for (int run = 0; run < runs; ++run) {
-            const Figures f = Run(commands, tasks);
+            const Figures f = Run(commands, tasks, delayMs);
             std::printf(" %8.1f ms (%.0f ms)", f.dataWaitMs, f.stopMs);
         }
         std::printf("\n");
